Two of the main window's commands run several steps and carry on, or leave traces, when one step is refused. Activating a catalogue entry that cannot be selected still adds a module when the add button is enabled, and that module is the one chosen earlier. An EDS named at start that fails to open leaves CANopen chosen although the person chose no protocol, and a load that ends silently tells them nothing. A refused entry should add nothing. A failed EDS should leave an unchosen protocol unchosen and should always be explained. Successful commands should behave as they do now.

ActivateCatalogueEntry does two things in a row: it calls SelectCatalogueEntry for the row, and then calls AddModule if Command7 is enabled. It never asks whether the selection worked. SelectCatalogueEntry returns void, and its contract is that an entry without a record, or one whose picture cannot be read, is reported and changes nothing. "Changes nothing" is the trap here, because the module chosen before the refused one stays chosen and Command7 stays as it was.

Suppose a configuration is open, row 1 is selected and Command7 is enabled. The person double-clicks row 2, whose picture file is missing. Under the present lines they see the notice about row 2, the Command7 check passes, and AddModule places the module of row 1. The person asked for one module, was told it is not available, and got a different one. With the new lines the same double click gives the notice and then returns, so the cluster stays as it was.

The EDS branch of openFileOnStart has a related fault. When s.Protocol is FieldbusProtocol::None it calls ChooseProtocol with CanOpen and then returns whatever LoadEdsForEditing returns. The choice has to come first, since only a CANopen EDS can be edited. When the load is refused, however, the choice stays, and choosing a protocol fixes it and its limits until the next reset. A wrong file named at start therefore decides the fieldbus until the next reset.

Take a readable file station.eds that is not a CANopen EDS, opened on a fresh session. Today the person sees the refusal, openFileOnStart returns false, and s.Protocol is CanOpen. Someone who wants DeviceNet then has to reset first. With the new lines the refusal and the false are the same, but s.Protocol is None again and both options are still open.

There is a smaller gap in the same branch. The present comment explains that the menu's command ends quietly on a file it cannot read, and the isReadableFile check exists to make up for that. The check only covers the moment before the load. If the file disappears or fails to read after the check has passed, LoadEdsForEditing returns false without a word, and so does openFileOnStart. That is rare, but it is exactly the silent end the check is meant to prevent.

Both commands need the same piece of information: whether the step they called has told the person about a refusal. Neither callee returns it. SelectCatalogueEntry returns nothing, and the false from LoadEdsForEditing does not separate a reported refusal from a quiet end. Everything said to the person goes through Dialogs, though, so I can observe it there without touching the callees or their declarations.

That leads to RefusalWatch, a small Dialogs in the anonymous namespace that forwards each call to the real one and remembers whether a notice passed through. It has to forward progressChanged and pause as well as the questions and file dialogs. Those two have default bodies that do nothing, so forgetting them would compile and would silently stop the progress display. It also needs a using declaration for notice, because overriding the two-argument form hides the one-argument form in the derived class.

For the catalogue I consider comparing s.CatalogueIndex with row after the selection. That is shorter, but it gives the wrong answer when the refused row is the one already selected, for example when its picture has become unreadable since. The indexes match, and the add would go ahead right after a notice that the entry cannot be used. Watching for the notice treats that case like any other refusal.

For the protocol, setting s.Protocol back to None by hand is not enough. ChooseProtocol also fixes the limits, and it probably changes the option colours, the enabled controls and the boxes for the maximum values in s.view. Listing those fields here would tie this function to the inside of another one and would go stale unnoticed. Session is plain data that can be copied, so I take a copy before the choice and put the whole of it back when the load fails. One copy per start costs next to nothing.

I take that copy only when this function makes the choice itself. If a protocol is already chosen, the load runs on the session exactly as it does today and whatever it leaves behind on failure stays. Undoing more than that would change behaviour nobody needs changed. An optional Session expresses this directly: it is filled in the same block that calls ChooseProtocol, and its presence is the condition for the restore.

The order at the end matters a little. The session is restored first and the missing message is given afterwards, so the silent case speaks about a session that is already back in its old state. The text is the existing StartEdsUnreadableMessage with the path, since a quiet end means the file could not be read. If the watch has seen a notice, nothing is added, so a refusal is never reported twice. The isReadableFile check stays where it is relative to the choice, so an unreadable name gets the same message as before without touching the protocol.

Project files deliberately get no such undo. A project that breaks off is meant to keep the records read before the fault, and rolling the session back would throw away the part the person can still use. I put a comment at that branch, because the difference between the two kinds of file would otherwise look like an oversight. The EDS steps move into a helper of their own, openEdsOnStart, which leaves openFileOnStart with just the decision by extension. The summary at the top of the file gains the two new guarantees.

On the successful paths nothing should differ. A selection that works gives no notice, so the Command7 check and AddModule follow as before. An EDS that opens returns true straight after the load, with CANopen chosen and the copy dropped. The window and the existing callers use the same signatures and the same return values.

Tests should pin down the following cases. With one entry selected and a configuration open, activating an entry whose picture is missing gives one notice and leaves UsedCount and ClusterSlots unchanged, and the same holds when the refused entry is the selected one. A non-CANopen EDS on a fresh session returns false, gives one notice and leaves Protocol at None with ActiveLimits as they were. The same file with CANopen already chosen leaves it chosen. A good EDS still ends with CanOpen and the editor shown. The silent end after a passed check is hard to provoke reliably with real files, so I would review that branch by reading it.

@@ -5,12 +5,17 @@
  * one sequence: offer to save only when the configuration is modified, then mark the editor as
  * neither existing nor visible. Reset runs that sequence only after a Yes and then starts up again
  * on the same session. Opening a file at start chooses by its extension between loading a project
- * and opening an EDS in the parameter editor.
+ * and opening an EDS in the parameter editor; an EDS that does not open takes back the protocol
+ * chosen for it. Activating a catalogue entry adds nothing when the entry itself was refused.
  */
 #include "app/main_window_ops.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/cluster.h"
 #include "core/dialogs.h"
@@ -25,6 +30,41 @@
 namespace quillon {
 
 namespace {
+
+// Passes everything on to the person and remembers whether a notice was among it. The commands
+// called here report a refusal that way, and their return values do not tell whether they did.
+class RefusalWatch : public Dialogs
+{
+public:
+    explicit RefusalWatch(Dialogs& dialogs) : m_dialogs(dialogs) {}
+
+    using Dialogs::notice;
+    void notice(const std::string& text, const std::string& detail) override
+    {
+        m_refused = true;
+        m_dialogs.notice(text, detail);
+    }
+    bool askYesNo(const std::string& text) override { return m_dialogs.askYesNo(text); }
+    std::optional<std::string> openFile(const FileRequest& request) override
+    {
+        return m_dialogs.openFile(request);
+    }
+    std::optional<std::string> saveFile(const FileRequest& request) override
+    {
+        return m_dialogs.saveFile(request);
+    }
+    void progressChanged(int value, bool visible) override
+    {
+        m_dialogs.progressChanged(value, visible);
+    }
+    void pause(std::chrono::milliseconds duration) override { m_dialogs.pause(duration); }
+
+    [[nodiscard]] bool refused() const { return m_refused; }
+
+private:
+    Dialogs& m_dialogs;
+    bool m_refused = false;
+};
 
 void offerToSave(Session& s, Dialogs& dialogs)
 {
@@ -55,6 +95,32 @@
                       });
 }
 
+bool openEdsOnStart(Session& s, Dialogs& dialogs, const std::string& path)
+{
+    // The menu's command ends quietly on a file it cannot read, since the person has just seen
+    // it in the dialog; a name typed on the command line may simply be wrong.
+    if (!isReadableFile(path)) {
+        dialogs.notice(StartEdsUnreadableMessage + path);
+        return false;
+    }
+    // Choosing a protocol fixes it until the next reset, so a choice made only for this file is
+    // taken back, with all it changed, when the file does not open.
+    std::optional<Session> before;
+    if (s.Protocol == FieldbusProtocol::None) {
+        before = s;
+        ChooseProtocol(s, FieldbusProtocol::CanOpen);
+    }
+    RefusalWatch watch(dialogs);
+    if (LoadEdsForEditing(s, watch, path))
+        return true;
+    if (before)
+        s = std::move(*before);
+    // The file may have become unreadable since the check above; the load then said nothing.
+    if (!watch.refused())
+        dialogs.notice(StartEdsUnreadableMessage + path);
+    return false;
+}
+
 std::string fileNameOf(const std::string& path)
 {
     // The last '/' or PathSeparator marks where the name starts; a path with neither is returned
@@ -95,26 +161,25 @@
 
 bool openFileOnStart(Session& s, Dialogs& dialogs, const std::string& path)
 {
+    // Unlike an EDS, a project that breaks off is not undone: the records read before the fault
+    // are meant to stay.
     if (hasExtension(path, ".edp"))
         return LoadConfigurationFrom(s, dialogs, path).status == LoadStatus::Loaded;
     if (!hasExtension(path, ".eds")) {
         dialogs.notice(UnknownFileKindMessage + path);
         return false;
     }
-    // The menu's command ends quietly on a file it cannot read, since the person has just seen
-    // it in the dialog; a name typed on the command line may simply be wrong.
-    if (!isReadableFile(path)) {
-        dialogs.notice(StartEdsUnreadableMessage + path);
-        return false;
-    }
-    if (s.Protocol == FieldbusProtocol::None)
-        ChooseProtocol(s, FieldbusProtocol::CanOpen);
-    return LoadEdsForEditing(s, dialogs, path);
+    return openEdsOnStart(s, dialogs, path);
 }
 
 void ActivateCatalogueEntry(Session& s, Dialogs& dialogs, int row)
 {
-    SelectCatalogueEntry(s, dialogs, row);
+    // A refused entry leaves the module chosen before it in place, and Command7 as it was; an add
+    // would then place a module other than the one activated.
+    RefusalWatch watch(dialogs);
+    SelectCatalogueEntry(s, watch, row);
+    if (watch.refused())
+        return;
     // The add runs only while the Command7 button is enabled, so activation never adds what a
     // click on that button could not.
     if (s.view.isEnabled("Command7"))
